When a job is finished, the file dialog for the service report is given only a file name, so it always starts in the program's working directory. A workshop that files its reports in one folder has to browse there again for each job, and a report accepted in haste lands somewhere nobody looks. The dialog should propose the folder where the last report was written, both later in the same run and after a restart. If that folder no longer exists, or no report has been written yet, the dialog should start as it does today.

The report dialog is built in `askReportPath`, and the third argument of the `QFileDialog` constructor is `name`, a bare file name ending in the serial or the word "controller", today's ISO date and ".pdf". Qt resolves a path without a directory against the current working directory, so that is where the dialog starts. For a desktop program the working directory depends on how it was launched, and it is rarely the folder where a workshop files its reports.

The information needed for something better is partly there. Once a report is written, `lastReport_ = pdf` records its full path, but `askReportPath` does not use it when it builds the dialog. Nothing next to that assignment reaches the settings either, so the location is lost when the program closes. The need therefore has two halves: use the known path during the run, and keep its folder between runs.

For the second half I use the same `QSettings` object that already holds the "history/keep" choice, under a new key, "history/reportFolder". The main window passes its settings object to the constructor, so the value reaches the next run without any new wiring. The existing key keeps its name and meaning, and settings saved by today's program simply lack the new one. I store the folder and not the full PDF path, because the file name is composed afresh for each job and only the place is worth repeating. I store it as an absolute path, since a relative one would mean something else when the program is started from another directory.

The choice of folder goes into a small function, `report_folder`, in the anonymous namespace. It prefers the folder of this run's last report and turns to the settings only when no report has been written in this run. That order matters because the settings pointer may be null. In that case the folder is still proposed for later jobs in the same run, and nothing is saved. The alternative of relying on the settings alone would be shorter, but it would lose that case for no gain.

A remembered folder can disappear: a USB stick is unplugged, or a directory is renamed. Handing the dialog a path that does not exist leaves the outcome to Qt, so `report_folder` checks with `QFileInfo::isDir()` and gives an empty string when the folder is gone. `askReportPath` then passes the bare name exactly as it does now. I add no message for this, because the user is about to see the dialog and its location anyway. The stored value also stays as it is, so a stick that is plugged in again is proposed again.

With concrete values, take the proposed name "W-7-controller-2024-05-14.pdf" and a previous report at "/srv/reports/W-6.pdf". Under the present lines the constructor receives only "W-7-controller-2024-05-14.pdf". Under the new ones it receives "/srv/reports/W-7-controller-2024-05-14.pdf", so the dialog starts in "/srv/reports" with the same file name filled in. If "/srv/reports" has been deleted in the meantime, the argument is the bare name again.

The folder is saved right beside the assignment to `lastReport_`, where the job has been reset and the notice that the report was written follows. Saving it when the dialog's selection arrives would be earlier, but then a folder that cannot be written to could be proposed again after the failure. A failed report probably returns before this point, which I still have to check, and a declined dialog only emits its notice. Neither should change what is proposed next.

A test should write a report into a temporary folder with a settings object, then construct a second `ServiceLog` over the same settings and check that the dialog named "dlgReportFile" starts in that folder. Further cases are a second job in one run with null settings, a folder deleted before the dialog opens, and a first report with nothing remembered. The file name part should be checked too, since it must not change. The opening comment of the file describes how a job runs, so it gains a sentence about the remembered folder.

@@ -4,8 +4,9 @@
  * through a ServiceRecord. Quiet readings wait in pending_, start through
  * ParameterFlows::readSnapshot only while no flow is busy and the link is online, and are held in
  * running_ until snapshotDone. A job runs from its start dialog through an as-found reading, its
- * finish dialog and an as-left reading to a PDF report whose id closes it. Nothing is kept unless
- * a store is open and keeping is on or a job is open.
+ * finish dialog and an as-left reading to a PDF report whose id closes it. The folder of the last
+ * report is remembered in the settings and proposed for the next one. Nothing is kept in the
+ * history unless a store is open and keeping is on or a job is open.
  */
 #include "app/service_log.h"
 
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
@@ -36,6 +39,24 @@
 const QString kKeepKey = QStringLiteral("history/keep");
 // A controller that answers its status but not its pages is not asked for ever.
 constexpr int kMaxFailedReadings = 3;
+// The folder of the last service report, absolute; absent until a report has been written.
+const QString kReportFolderKey = QStringLiteral("history/reportFolder");
+
+// The folder to propose for the next report: that of this run's last report, else the one an
+// earlier run left in the settings. Empty when there is none or it no longer exists.
+QString report_folder(const QString& lastReport, const QSettings* settings) {
+    QString folder;
+    if (!lastReport.isEmpty()) {
+        folder = QFileInfo(lastReport).absolutePath();
+    } else if (settings != nullptr) {
+        folder = settings->value(kReportFolderKey).toString();
+    }
+    // An unplugged drive or a deleted folder is not proposed, but it stays in the settings.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
 
 // A missing id, a store error, an absent snapshot or content that does not parse all give nullopt.
 std::optional<ParameterSet> snapshot_pages(HistoryStore& store, std::optional<std::int64_t> id) {
@@ -571,7 +592,11 @@
                          file_safe(qs(job_->serial.empty() ? "controller" : job_->serial)) +
                          QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate) +
                          QStringLiteral(".pdf");
-    auto* d = new QFileDialog(window_, tr("Write service report"), name, tr("PDF (*.pdf)"));
+    // Without a remembered folder the bare name is passed and the dialog starts in the working
+    // directory.
+    const QString folder = report_folder(lastReport_, settings_);
+    const QString proposal = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    auto* d = new QFileDialog(window_, tr("Write service report"), proposal, tr("PDF (*.pdf)"));
     d->setObjectName(QStringLiteral("dlgReportFile"));
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setDefaultSuffix(QStringLiteral("pdf"));
@@ -621,6 +646,10 @@
     job_.reset();
     record_->set_job(std::nullopt);
     lastReport_ = pdf;
+    if (settings_ != nullptr) {
+        // Absolute, so that it holds whatever directory the next run is started from.
+        settings_->setValue(kReportFolderKey, QFileInfo(pdf).absolutePath());
+    }
     updateActions();
     emit jobChanged();
     emit notice(tr("Report %1 written to %2").arg(qs(*id), pdf));
